The update dialog tests check a rejecting button only through the dialog's result, which is Rejected even before anyone answers. A dead "OK" or "Ignore" button would therefore pass. They should also require that pressing a button closes the dialog. Two situations are untested: a user giving up on CheckingUpdatesDialog while the check is still running, with a server that never answers or one that answers late, and a user pressing "Upgrade" in UpgradeDialog. Please cover both, so that a dialog that cannot be dismissed, or returns the wrong choice, is caught.

The last step of showsOutcome() presses a button and compares dialog.result(). For the row that offers an upgrade it clicks upgrade and expects Accepted; for the others it clicks cancel and expects Rejected. The UpgradeDialog test does the same with IgnoreButton and expects Rejected. This looks symmetrical, but the two expectations do not have the same strength.

QDialog starts with a result of 0, and QDialog::Rejected is 0. A dialog that nobody has answered therefore already reports Rejected. The comparison after cancel->click() holds whether or not the click did anything, and so does the one after the IgnoreButton click. Only the Accepted branch proves that its button is connected, because the result has to change from 0 to 1 there.

Take an IgnoreButton that has lost its connection. Under the present lines the click has no effect, result() is still 0, the comparison is 0 against 0, and the test passes although the user could not dismiss the dialog with that button. What tells the two cases apart is whether the dialog closed. If the test shows the dialog, presses the button and then asks isHidden(), the dead button gives false and the test fails, while a working one gives true.

I want this check in one place, since every button press in these tests needs it. A small static helper next to child() can look up the button by object name, remember whether the dialog was visible, click, and return true only if the dialog was open before and is hidden afterwards. The first half matters: a dialog that was never shown is hidden from the start, so asking only for isHidden() would bring back the same kind of empty check. The result comparisons stay beside it, because closing with the wrong result is also a failure.

A QSignalSpy on QDialog::finished would be another way to see that the dialog was answered. It needs a further include and says less directly what the user experiences, namely that the window goes away. Visibility together with result() covers what a caller relies on, so I prefer that. It does mean that the UpgradeDialog test has to call show() before pressing IgnoreButton. I place that call after the isDefault() check, so that check still looks at the dialog as it was built, before showing it can move the focus or the default button.

The second gap is timing. As the class comment says, showsOutcome() lets the check run first and presses a button afterwards. A user on a poor network is more likely to press Cancel while the progress bar is still busy, and the dialog then has a check in flight. The fake server can already play both parts of that situation: FakeHttpReply has a silent flag, which means it never answers and never closes, and a delayMs pause before the answer.

For the silent server I wait until a request has arrived, so the check is really under way and not merely planned. At that point the bar must not be hidden and must have a maximum of 0, the upgrade button must be invisible, and the label must still read "Checking for Updates....". Then CancelButton must close the dialog with Rejected. The network time-out cannot interfere with these checks in practice, since AppSettings keeps it at 2000 ms or more and they follow within moments of the request. The wait itself has to run the event loop, so I use QTRY_VERIFY_WITH_TIMEOUT on requests() rather than the server's blocking waitForRequests().

The late answer is the more interesting case. The reply is "2.1\n5\n", which names a newer version than the running 2.0, and it is due 500 ms after the request. The test cancels as soon as the request is at the server, so the dialog is hidden with result 0 when the answer falls due. Nothing that arrives afterwards may show the dialog again or turn its result into 1. The header of CheckingUpdatesDialog says that accepted comes only through "Upgrade", and here nobody presses that button, so Rejected is the right expectation however the dialog treats the answer internally.

To know when the late answer is over, I wait for closedCount() to become positive. This works in both plausible designs: if the dialog drops the request on closing, the fake sees the peer close, and if it lets the request run, the fake closes after answering. A closed connection does not mean that the client has processed the last bytes, so a short qWait() of 200 ms follows before the final checks. I do not require the dialog to abort the request, because no check here promises that and the user would not notice the difference.

I considered putting both servers into one data-driven test, but the busy-state checks belong only to the silent one. With a delayed reply, a heavily loaded machine could take longer than 500 ms to reach them, and the test would then fail for no good reason. In a separate function the delayed test only cancels and looks again. Even if the answer came in first, CancelButton must still close the dialog with Rejected, so a slow run makes the case less interesting but not wrong.

The third gap is in UpgradeDialog itself. The test presses IgnoreButton and never UpgradeButton, although the header says that accepted means the user wants the page. That is the result its caller acts on. A short test that shows the dialog, presses UpgradeButton and expects it to close with Accepted completes the pair. It needs no message, since the text has no bearing on what the button returns.

Finally, the class comment has to follow. It describes a single flow for CheckingUpdatesDialog and says that UpgradeDialog is tested with its message set directly, which is no longer true of every test. I reword it to mention that a button must close its dialog and that a check may be abandoned, and I keep the remark about finding widgets by object name, because the helper depends on those names as well. The dialogs themselves need no change for any of this.

@@ -17,7 +17,9 @@
 // init() starts a new FakeHttpServer and writes its address to the VendorUrl setting, so a dialog
 // built afterwards asks that server. showsOutcome() stores a row's reply, lets
 // CheckingUpdatesDialog run its check in the event loop, then compares the widgets and presses a
-// button. UpgradeDialog is tested alone, with its message set directly. Widgets are found by
+// button, which must close the dialog. Two more tests close it while its check still runs: one
+// server never answers, the other answers late. UpgradeDialog is tested alone, without any reply;
+// a test that needs a message in it sets the message directly. Widgets are found by
 // object name, so renaming one in a dialog breaks these tests.
 class TestUpdateDialogs : public QObject
 {
@@ -34,6 +36,16 @@
         T *w = dialog->findChild<T *>(QLatin1String(name));
         Q_ASSERT(w);
         return w;
+    }
+
+    // Presses the named button and tells whether that closed the dialog, which must be on show.
+    // A dialog nobody has answered has the result Rejected too, so result() alone cannot tell a
+    // working button from a dead one.
+    static bool closesOn(QDialog *dialog, const char *button)
+    {
+        const bool wasOpen = dialog->isVisible();
+        child<QPushButton>(dialog, button)->click();
+        return wasOpen && dialog->isHidden();
     }
 
 private slots:
@@ -110,12 +122,53 @@
         QCOMPARE(cancel->text(), cancelText);
 
         if (offersUpgrade) {
-            upgrade->click();
+            QVERIFY(closesOn(&dialog, "UpgradeButton"));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
-            cancel->click();
+            QVERIFY(closesOn(&dialog, "CancelButton"));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+    }
+
+    // The user gives up on a server that takes the request and never answers it.
+    void closesWhileServerIsSilent()
+    {
+        FakeHttpReply reply;
+        reply.silent = true;
+        server->setReply("/versioncheck/", reply);
+
+        CheckingUpdatesDialog dialog(nullptr);
+        dialog.show();
+        // With the request at the server, the check is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requests().isEmpty(), 15000);
+        auto *bar = child<QProgressBar>(&dialog, "progressBar");
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(!child<QPushButton>(&dialog, "UpgradeButton")->isVisible());
+        QCOMPARE(child<QLabel>(&dialog, "label")->text(), QStringLiteral("Checking for Updates...."));
+
+        QVERIFY(closesOn(&dialog, "CancelButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // A newer version that is announced after the user gave up must not bring the dialog back.
+    void staysClosedAfterLateAnswer()
+    {
+        FakeHttpReply reply = FakeHttpReply::ok("2.1\n5\n");
+        reply.delayMs = 500;
+        server->setReply("/versioncheck/", reply);
+
+        CheckingUpdatesDialog dialog(nullptr);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requests().isEmpty(), 15000);
+        QVERIFY(closesOn(&dialog, "CancelButton"));
+
+        // The connection ends when the answer is sent, or before that if the dialog drops the
+        // request. The pause lets the event loop deliver what may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(server->closedCount() > 0, 15000);
+        QTest::qWait(200);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void upgradeDialogShowsMessageAsPlainText()
@@ -129,8 +182,17 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(dialog.message(), QStringLiteral("version <img src=\"/dev/zero\"> ?"));
         QVERIFY(child<QPushButton>(&dialog, "UpgradeButton")->isDefault());
-        child<QPushButton>(&dialog, "IgnoreButton")->click();
+        dialog.show();
+        QVERIFY(closesOn(&dialog, "IgnoreButton"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void upgradeDialogAcceptsUpgrade()
+    {
+        UpgradeDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(closesOn(&dialog, "UpgradeButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
